The tests for number parsing and formatting leave parts of the documented behaviour unpinned. A parser that loses the sign of minus zero, reads past the end of its view or accepts an integer just below the 64-bit minimum could slip through. So could a formatter that accepts infinity, or a fixed-notation writer that accepts a negative count of decimals or negative infinity. Please extend the tests to cover these cases, more malformed inputs, the longest fixed text, and round trips across the integer and double ranges. Existing checks must stay at least as strict.

These tests pin the contract of four functions: `parse_integer`, `parse_real`, `format_real` and `fixed_text`. The tables of text and expected value are a good form for that. What they lack is coverage at the edges that the header comments promise, so I want to extend the tables and add a few tests that sweep a range instead of naming single values.

The clearest weakness is in the round-trip loop of the `format_real` test. It compares `parse_real(format_real(c.value))` with `c.value`, and its own comment admits that zero and minus zero compare equal. The sign of `-0.0` is therefore held only by the text comparison, which says something about the formatter and nothing about the parser.

Take `-0.0` as the example. `format_real` gives `"-0.0"`. If `parse_real` dropped the sign and returned `0.0`, the present comparison would be `0.0 == -0.0`, which is true, and the test would pass. With a separate comparison of `std::signbit`, the left side is false and the right side is true, so the same fault is caught. The header says the text reads back as the value exactly, so I take the sign to be part of the promise.

I keep the existing equality check and put the sign check next to it, with the parsed result stored in a local called `back`. The sign check uses `value_or(0.0)`, so a refused text does not throw from the test. In that case the equality check has already recorded the failure. The comment about the sign has to change as well, because the text comparison is no longer the only guard.

The refusal check after that loop has a similar hole. It passes only `std::nan("")` to `format_real`, while the header promises `std::invalid_argument` for NaN and infinities. An implementation that wrote `"inf"` would satisfy the present line. A small loop over NaN and both infinities closes that, in the same shape that the `fixed_text` test already uses for its bad values.

In the `fixed_text` test the loop has positive infinity and a quiet NaN, but no negative infinity. An implementation that compared the value only with positive infinity would pass today and would still let `fixed_text(-infinity, 2)` through. The decimals are likewise tried on one side only: 18 is refused, but nothing there tries -1, although the documented range is 0 to 17. I add both cases and reword the comment, because it speaks of 18 alone.

The accepted end of that range matters too. `fixed_text(0.1, 17)` should give `"0.10000000000000001"`, because the double nearest to 0.1 lies slightly above it and the seventeenth decimal rounds up to 1. I also add 9.999 with two decimals, which must carry into a new digit and become `"10.00"`, and the smallest subnormal, which must become `"0.00"`. I leave out exact ties such as 0.125, because the header says only that the value is rounded and does not say which way a tie goes.

The length check deserves the real worst case. The present table ends with the largest negative double at one decimal. With 17 decimals the same value has a sign, 309 digits, a point and 17 decimals, which makes 328 characters. That is the longest text a caller can ask for, so a buffer that is a little too small shows up there and not at one decimal. An empty `text` sends the case through the existing length and read-back checks, so the loop needs no change.

For `parse_integer`, the new table entries include the value one below the 64-bit minimum, the largest value with an explicit plus, and a small number behind more zeros than a 64-bit integer has digits. That last one separates a parser that counts digits from one that checks the value. The malformed entries are a lone plus, a doubled minus, a blank after the sign, a trailing sign and an exponent. The documented grammar of blanks, sign, digits, blanks rules out all five.

A table cannot show that nothing goes wrong between its entries, so I also sweep the powers of two. For each shift from 0 to 62 the test formats the power, the number below it, the negated power and the number below that with `std::to_string`, and expects the same number back. The lowest value is the negative of 2 to the 62nd minus 1, so no arithmetic in the test overflows. The 64-bit limits themselves are a matter for table entries.

For `parse_real` I add accepted forms that combine documented parts: a sign before a bare fraction, and an exponent after `"5."` or `".5"`. A negative number too small for a double and the largest finite double join them. The refused forms include `"1.8e308"`, which is just past the largest double and so is a tighter probe of the overflow rule than a far larger exponent. The rest are malformed, for example `"1e+"`, `"e5"` and `"1e5.0"`.

Both parsers take a `std::string_view`, yet the tables hand over whole null-terminated strings, so a parser that ignored the view's length would go unnoticed. I cut views from the row `"12345,6.75e2"`. The view of three characters from index 1 is `"234"` and must read as 234, where a parser that ran on would see `2345`. The view `"6.75e"` must be refused even though the missing exponent digit lies right behind it in memory.

For `format_real` I sweep the powers of two from exponent -1074 to 1023, each with the double just above it. Every text must read back exactly, the negative value must give the same text with a minus in front, and an `e` must appear exactly when the value is below 1e-4 or at least 1e16. I step up and not down, because stepping down from the smallest subnormal would give zero, which has no exponent form and would break that last rule. The new table entries add the largest double below 1e16, a negative number in exponent form, a three-digit exponent and the largest and smallest normal doubles.

I considered random inputs instead of sweeps, but fixed sweeps give the same cases on each run and reach both ends of the exponent range for certain. They are also small: about two thousand exponents with two values each. The failure messages print the text wherever the comparison alone would not identify the input. The only new header is `<string_view>`, and all expectations follow from the documented contract, so the functions themselves should not need to change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fixed_text.hpp"
 
@@ -39,9 +40,28 @@
         {"1 2", std::nullopt},
         {"abc", std::nullopt},
         {"+-1", std::nullopt},
+        {"+9223372036854775807", 9223372036854775807LL},
+        {"-9223372036854775809", std::nullopt},
+        // More digits than any 64-bit number has, but the value is small.
+        {"0000000000000000000000012", 12},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 7", std::nullopt},
+        {"7-", std::nullopt},
+        {"1e3", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_integer(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseInteger, reads_back_numbers_around_every_power_of_two) {
+    // Stops at 2^62, so that no step of the arithmetic here can overflow.
+    for (int shift = 0; shift <= 62; ++shift) {
+        const std::int64_t power = std::int64_t{1} << shift;
+        for (const std::int64_t value : {power - 1, power, -power, -power - 1}) {
+            EXPECT_EQ(parse_integer(std::to_string(value)), value);
+        }
     }
 }
 
@@ -68,6 +88,13 @@
          "00000000000000000000000000000000000000000000000000000000000000000000000000000000000001",
          0.0},
         {"99999999999999999999", 1e20},
+        {"-.5", -0.5},
+        {"5.e1", 50.0},
+        {".5e1", 5.0},
+        {"-1e-400", 0.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.8e308", std::nullopt},
+        {"-1e400", std::nullopt},
         {"1e400", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
@@ -78,11 +105,31 @@
         {"", std::nullopt},
         {"1.2.3", std::nullopt},
         {"12,5", std::nullopt},
+        {"   ", std::nullopt},
+        {"+-1.5", std::nullopt},
+        {"- 1.5", std::nullopt},
+        {"1 .5", std::nullopt},
+        {"e5", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e5.0", std::nullopt},
+        {"1.5f", std::nullopt},
     };
     for (const auto& c : cases) {
         // The quotes make empty and blank inputs visible in a failure message.
         EXPECT_EQ(parse_real(c.text), c.expected) << '"' << c.text << '"';
     }
+}
+
+TEST(NumberText, parsers_stop_where_the_view_ends) {
+    // The views are cut from a longer row, so a parser that read on would see another number.
+    const std::string_view row = "12345,6.75e2";
+    EXPECT_EQ(parse_integer(row.substr(1, 3)), 234);
+    EXPECT_EQ(parse_real(row.substr(6, 3)), 6.7);
+    EXPECT_EQ(parse_real(row.substr(6, 4)), 6.75);
+    EXPECT_EQ(parse_real(row.substr(6)), 675.0);
+    // "6.75e": the digit that would complete the exponent lies just outside.
+    EXPECT_FALSE(parse_real(row.substr(6, 5)).has_value());
+    EXPECT_FALSE(parse_integer(row.substr(1, 0)).has_value());
 }
 
 TEST(FormatReal, writes_shortest_round_trip_text) {
@@ -106,14 +153,41 @@
         {-2.5e-7, "-2.5e-07"},
         {0.1 + 0.2, "0.30000000000000004"},
         {5e-324, "5e-324"},
+        // The largest double below 1e16, still written out.
+        {9999999999999998.0, "9999999999999998.0"},
+        {-1e16, "-1e+16"},
+        {1e-100, "1e-100"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_real(c.value), c.expected);
-        // Zero and minus zero compare equal, so the sign of -0.0 is held only by the text
-        // comparison above.
-        EXPECT_EQ(parse_real(format_real(c.value)), c.value) << c.expected;
-    }
-    EXPECT_THROW(format_real(std::nan("")), std::invalid_argument);
+        const std::optional<double> back = parse_real(format_real(c.value));
+        EXPECT_EQ(back, c.value) << c.expected;
+        // Zero and minus zero compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back.value_or(0.0)), std::signbit(c.value)) << c.expected;
+    }
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(format_real(bad), std::invalid_argument);
+    }
+}
+
+TEST(FormatReal, reads_back_across_the_whole_exponent_range) {
+    // Every power of two from the smallest subnormal up, each with the double just above it. The
+    // double below would be zero at the start, and zero takes no exponent.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (const double value : {power, above}) {
+            const std::string text = format_real(value);
+            EXPECT_EQ(parse_real(text), value) << text;
+            EXPECT_EQ(format_real(-value), "-" + text);
+            EXPECT_EQ(parse_real("-" + text), -value) << text;
+            const bool has_exponent = text.find('e') != std::string::npos;
+            EXPECT_EQ(has_exponent, value < 1e-4 || value >= 1e16) << text;
+        }
+    }
 }
 
 }  // namespace
@@ -128,11 +202,18 @@
         {12.5, 2, "12.50"},
         {-0.005, 2, "-0.01"},
         {0.0, 0, "0"},
+        // Rounding carries into a new digit.
+        {9.999, 2, "10.00"},
+        {5e-324, 2, "0.00"},
+        // The most decimals allowed.
+        {0.1, 17, "0.10000000000000001"},
         // Exactly the double's value, every digit.
         {0x1p100, 2, "1267650600228229401496703205376.00"},
         // Longer than a buffer of 64 characters.
         {1e300, 2, ""},
         {-1.7976931348623157e308, 1, ""},
+        // The longest text there is: sign, 309 digits, point and 17 decimals, 328 characters.
+        {-1.7976931348623157e308, 17, ""},
     };
     for (const auto& c : cases) {
         const std::string text = fixed_text(c.value, c.decimals);
@@ -150,11 +231,13 @@
         }
     }
     for (const double bad : {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(fixed_text(bad, 2), std::invalid_argument);
     }
-    // The value is fine here; it is the 18 decimals that are refused.
+    // The value is fine here; it is the decimals, just outside 0 to 17, that are refused.
     EXPECT_THROW(fixed_text(1.0, 18), std::invalid_argument);
+    EXPECT_THROW(fixed_text(1.0, -1), std::invalid_argument);
 }
 
 }  // namespace tessvane
